The temporary home folder is deleted when the window tests end, so a developer cannot inspect the files that a failing test wrote there. Setting the environment variable TREVALO_KEEP_TEST_HOME to a non-empty value should keep the folder and print its path. Without it, the folder is still removed.

TearDown calls std::filesystem::remove_all on home whenever home is not empty, and no condition lets a developer prevent that. The folder is where the tests' files probably end up, so the evidence disappears just when somebody wants to compare a written file with what a failed check expected. Today the workaround is to stop the program in a debugger before TearDown or to disable the removal by hand.

I make this an explicit choice through an environment variable. Keeping the folder automatically after a failure is the other obvious option, but repeated failing runs would then fill the temporary directory without anyone asking for it. An environment variable also needs no argument parsing, and a test runner that passes its environment on will carry it to the test program. The variable is read with std::getenv, and <cstdlib> is already included for that.

The path must be printed as well. The folder name comes from the pattern trevalo_home_XXXXXX, whose last six characters are filled in at run time, so a kept folder would otherwise be hard to tell from older ones. I write the line to std::cout, which needs <iostream>, and end it with std::endl so that it is flushed at once. The decision sits inside the existing check that home is not empty, so a run that never got a folder neither prints a path nor removes anything.

Suppose home is /tmp/trevalo_home_a1B2c3. Under the present lines, the folder is removed even with TREVALO_KEEP_TEST_HOME=1. Under the new lines, that setting leaves it in place and prints "temporary home folder kept: /tmp/trevalo_home_a1B2c3". An unset or empty variable still leads to remove_all with its errors ignored. The value 0 counts as non-empty and therefore keeps the folder, so the comment has to state the rule. A check from outside the test program should cover the unset, empty and non-empty cases, because the decision is made only in TearDown.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -56,12 +57,25 @@
             wxEntryCleanup();
         }
         if (!home.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(home, ignored);
+            if (keeps_temporary_home()) {
+                // Part of the folder's name is random, so tell where it is.
+                std::cout << "temporary home folder kept: " << home << std::endl;
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove_all(home, ignored);
+            }
         }
     }
 
 private:
+    // Set TREVALO_KEEP_TEST_HOME to any non-empty value (even 0) to look
+    // through the files of a run: the temporary home folder then stays.
+    static bool keeps_temporary_home()
+    {
+        const char* value = std::getenv("TREVALO_KEEP_TEST_HOME");
+        return value != nullptr && *value != '\0';
+    }
+
     void make_temporary_home()
     {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/trevalo_home_XXXXXX";
